The data-driven tests for page questions spend time idle. BackgroundTabWaits and WhateverTheUserBeginsAnswers sleep in polling steps while they wait for a question to open, and BackgroundTabWaits does so again for the answer in the title and for its local file to load. In HangingPage, the row whose page comes back sits through a 4000 ms loop although the warning is due after 1000 ms. This is paid on every run. These tests should move on promptly once the awaited event arrives, and that row should take noticeably less time. Each existing check must stay, including the timeouts and what a failed title comparison reports.

The cost here is waiting, not computing. A browser test with a real engine spends most of its time on page loads and round trips to the renderer, which I cannot shorten from this file. What I can shorten is the time between an event happening and the test noticing it, and the time the test deliberately lets a page stay busy.

The first kind of waste comes from QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. They check the expression, sleep for a step, and check again. With a timeout as long as LoadTime, that step is 50 ms in the Qt Test versions I know. An event that arrives just after a check is only seen at the end of the step, so on average a wait wastes about half a step.

In most tests that does not matter, because the wait runs once. BackgroundTabWaits and WhateverTheUserBeginsAnswers are different: they fetch their inputs with QFETCH and repeat the same waits for every data row. These repeated waits are the closest thing this file has to a hot path, so I concentrate on them and leave the polling in tests that run once.

The browser already announces what these tests wait for. THalvexBrowser has the signal QuestionOpenChanged for a question that opens or closes, and TitleChanged for the page's title. A QSignalSpy can wait on either of them and return as soon as the signal arrives. That suits the tests better than polling with a shorter step, which would reduce the delay but check more often while nothing has happened.

I do not want the signal to replace the condition, though. QuestionOpenChanged also fires when a question closes, and a title can change to something other than the expected text. So the helper, Await, loops on the condition and uses the signal only to wake up. It also wakes every 50 ms without a signal. If a condition ever became true without its signal, the test would then notice it about as quickly as it does today, instead of stalling until LoadTime runs out.

The order inside Await matters. The spy is connected before the condition is first checked. If the question is already open, the loop body never runs and the helper returns at once. If it is not, no event handler can run between that check and the wait, because both happen on the test's own thread. No announcement can therefore be lost in between.

There is one trap in waiting inside a loop. Newer Qt versions make the test event loop return immediately once the current test has failed, and LoadPlace reports its failures from inside a helper, so the calling test carries on afterwards. Without a guard, Await would then spin at full speed until the deadline. Checking QTest::currentTestFailed next to the deadline ends the wait straight away, and the caller's own check then ends the test.

As an example, take a confirm in BackgroundTabWaits that opens 10 ms after the macro has last checked HasOpenQuestion. With a 50 ms step, the present line sleeps another 40 ms before the test continues. With Await, QuestionOpenChanged ends the wait when the question opens, the condition is true, and the QCOMPARE on GetActivePage follows directly. The same applies when the title becomes "got true" after the dialog is accepted.

For the title I keep a separate QCOMPARE after the wait instead of verifying a boolean. QTRY_COMPARE_WITH_TIMEOUT prints the actual and expected titles when it fails, and a bare QVERIFY would lose that. If the wait times out, QCOMPARE still compares GetLocationName with the expected text and shows both values, so the check is as strict and as informative as before.

Waking earlier means that the lines after a wait run sooner after the event. In BackgroundTabWaits, the checks for the active page and the absence of a modal widget follow the opened question. QSignalSpy::wait returns only after the emitting handler has unwound, so whatever that handler still does synchronously is finished by then. The tab probably updates its image in the strip in the same chain of slots. If that ever became deferred, the image check would be the first to show it.

LoadPlace needs only a small change, because there the signal is the condition itself. It already creates a spy on TabLoaded before calling Navigate. It can check whether the signal has arrived and otherwise call wait with LoadTime, without any helper. The spy can no longer be const, since wait modifies it.

The second kind of waste is the fixed loop in HangingPage, and for a single row it is the largest. Every hanging page loops for 4000 ms. In the row where the page comes back, patience is 1000 ms, so the warning is due after about 1000 ms and the test then waits roughly another 3000 ms for the loop to finish. Making that loop 1500 ms longer than its patience gives 2500 ms in total, which saves about 1500 ms. The row that ends the page keeps 4000 ms, because accepting the warning kills the page long before the loop finishes, so the length costs nothing there.

I considered cutting further, but the remaining margin is what keeps the row reliable. The warning has to open while the page is still busy, and on a loaded machine both the click and the patience timer can be late, so 1500 ms seems a sensible reserve. I leave both patience values at 1000 and 300, because a lower one could report a merely slow page as hanging. Deriving the loop length from the patience variable also keeps the two from drifting apart, and the comment that mentions a 4000 ms loop has to be corrected.

Some waits stay as they are. The click loop in HangingPage has to poll, because a page that has just loaded may miss a click and needs another one. The last wait in WhateverTheUserBeginsAnswers accepts a deleted tab or a missing browser, so the object that would send the signal may vanish during the wait. No new test is needed, since the existing rows exercise the helper: they still pin down the open question, the exact title, the single hang notice and the recovery. What remains to be confirmed by running them is the actual time saved.

@@ -4,11 +4,14 @@
  * permission bars, hang warnings and confirmations before a form is sent again. The fixture
  * supplies the test server, window and tabs: initTestCase routes the shared pages once, and each
  * test begins a fresh window in init and ends it in cleanup. Scripts start through the private
- * Begin overload; the test then polls HasOpenQuestion, finds the TScriptDialog or TfrmConfirm
+ * Begin overload; the test then waits for HasOpenQuestion, finds the TScriptDialog or TfrmConfirm
  * under the tab and answers it. Pages report their answers by writing them into document.title,
- * which is read back through GetLocationName.
+ * which is read back through GetLocationName. BackgroundTabWaits and WhateverTheUserBeginsAnswers
+ * repeat these waits for every data row, so there Await wakes on the browser's own signals instead
+ * of sleeping through the rest of a polling step.
  */
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -91,7 +94,7 @@
     front->Browser()->setFocus();
     QFETCH(QString, call);
     Begin(asking, u"document.title = 'got ' + %1"_s.arg(call));
-    QTRY_VERIFY_WITH_TIMEOUT(asking->Browser()->HasOpenQuestion(), LoadTime);
+    QVERIFY(AwaitQuestion(asking));
     QCOMPARE(tabs->GetActivePage(), front);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     // While it waits, the tab stays in the background, no application-modal widget exists, and the
@@ -112,7 +115,10 @@
     if (!typed.isEmpty()) QTest::keyClicks(QApplication::focusWidget(), typed);
     QTest::keyClick(QApplication::focusWidget(), accept ? Qt::Key_Return : Qt::Key_Escape);
     QFETCH(QString, answer);
-    QTRY_COMPARE_WITH_TIMEOUT(asking->GetLocationName(), u"got "_s + answer, LoadTime);
+    const QString title = u"got "_s + answer;
+    Await(asking->Browser(), &THalvexBrowser::TitleChanged, [&] { return asking->GetLocationName() == title; });
+    // Compared once more, so that a failure shows the title that came instead.
+    QCOMPARE(asking->GetLocationName(), title);
     // -1 means the strip shows no image for the tab once the question is answered.
     QCOMPARE(pages->PageImage(asking), -1);
     QVERIFY(!asking->Browser()->HasOpenQuestion());
@@ -231,7 +237,7 @@
     const QPointer<TBrowserTab> tab(OpenPage("/page"));
     TBrowserTab *other = tabs->NewTab();
     Begin(tab, u"confirm('?')"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(tab->Browser()->HasOpenQuestion(), LoadTime);
+    QVERIFY(AwaitQuestion(tab));
     act(*this, tab);
     QTRY_VERIFY(!tab || tab->Browser() == nullptr || !tab->Browser()->HasOpenQuestion());
     // Another tab must still load and evaluate scripts after the question was ended by the user's
@@ -250,18 +256,25 @@
   void HangingPage() {
     QFETCH(bool, hangs);
     QFETCH(bool, ends);
-    // A hanging page busies its thread for 4000 ms on mousedown; otherwise it opens an alert and
-    // simply waits.
-    const QByteArray act = hangs ? "for (const t = Date.now(); Date.now() - t < 4000;);" : "alert('?')";
+    const int patience = hangs && !ends ? 1000 : 300;
+    // A hanging page busies its thread on mousedown; otherwise it opens an alert and simply waits.
+    QByteArray act = "alert('?')";
+    if (hangs) {
+      // A page that is ended never reaches the end of its loop, so a long one costs no time. The
+      // page that comes back is waited for until its loop is over, so that loop outlasts the
+      // patience only by what a slow machine may need to show the warning.
+      const int busy = ends ? 4000 : patience + 1500;
+      act = "for (const t = Date.now(); Date.now() - t < " + QByteArray::number(busy) + ";);";
+    }
     // The counter lets only the first mousedown run the action, so later clicks from retries do
     // nothing.
     server.RoutePage("/busy", "Busy",
                      "<script>let n = 0; onmousedown = () => { if (n++ == 0) { " + act + " } }</script>");
     TBrowserTab *tab = OpenPage("/busy");
     auto &watch = *tab->Browser()->EnginePage()->findChild<THangWatch *>();
-    // Both patiences are below the 4000 ms loop, so a hanging page is noticed once; the longer
-    // patience lets the row whose page comes back see it return before being ended.
-    watch.SetPatience(hangs && !ends ? 1000 : 300);
+    // Either patience is well below the loop that it goes with, so a hanging page is noticed once;
+    // the longer patience lets the row whose page comes back see it return before being ended.
+    watch.SetPatience(patience);
     const QSignalSpy noticed(&watch, &THangWatch::Hangs);
     // A page that has just come may still miss a click.
     const auto asks = [tab] {
@@ -390,9 +403,36 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("<title>File</title>");
     file.close();
-    const QSignalSpy loaded(tabs.get(), &TTabStrip::TabLoaded);
+    QSignalSpy loaded(tabs.get(), &TTabStrip::TabLoaded);
     tab->Navigate(file.fileName());
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), LoadTime);
+    // The signal is all that is waited for, so the spy can wait for it without polling.
+    QVERIFY(!loaded.isEmpty() || loaded.wait(LoadTime));
+  }
+
+  // The longest time, in milliseconds, that Await lets pass before it looks again without a signal.
+  static constexpr int AwaitStep = 50;
+
+  // Waits until `isDone` holds, at most LoadTime, and tells whether it does. It looks again as soon
+  // as `browser` gives `signal`, so that the test goes on when the event comes and not at the end of
+  // a polling step. The signal only wakes: what counts is `isDone`, which is also looked at after
+  // every AwaitStep, in case it comes true without the signal.
+  template <typename TSignal, typename TCondition>
+  static bool Await(const THalvexBrowser *browser, TSignal signal, const TCondition &isDone) {
+    // Connected before the first look, so that no signal is missed between the look and the wait.
+    QSignalSpy told(browser, signal);
+    const QDeadlineTimer deadline(LoadTime);
+    while (!isDone()) {
+      // After a failure the spy may return at once without handling events, and the loop would spin
+      // until the deadline.
+      if (deadline.hasExpired() || QTest::currentTestFailed()) return false;
+      (void)told.wait(AwaitStep);
+    }
+    return true;
+  }
+  // Waits for the page in the tab to ask something.
+  [[nodiscard]] static bool AwaitQuestion(const TBrowserTab *tab) {
+    const THalvexBrowser *browser = tab->Browser();
+    return Await(browser, &THalvexBrowser::QuestionOpenChanged, [browser] { return browser->HasOpenQuestion(); });
   }
 };
 
